Asking for the whole turn order costs more than it should. GetOrdenTurno finds the order list in force again for every block, and each block reads that list to its end and builds a temporary set, even when its only player heads the list. Starting a turn also builds each block and then copies it into the map data. The interface and the debug view ask for these orders, so the repeated work should go: one lookup per whole-turn request, no reading past a block's last player, no temporary copies. The orders and blocks returned must stay exactly the same.

The cost sits in how GetOrdenTurno is composed. It loops over the block indexes and calls RellenarOrdenBloque for each one, and that method starts from nothing every time: it calls Datos, it calls GetOrdenLocal, and it tests the index. GetOrdenLocal probably asks the player service for the local human and then searches the stored lists, so a turn with N blocks pays for that N times, although the answer cannot differ between two blocks of the same request.

The work inside one block is also larger than the block needs. The loop visits each entry of the order list and calls Contains on the block's set, even after every member has been placed. It also keeps a local CIdSet named anadidos, only to refuse a player listed twice. CIdSet holds a vector, so the first Insert allocates memory, and that happens for each block that places somebody. ConstruirBloques makes blocks of exactly one player, so this is a heap allocation to remember a single identifier.

Take the list 3, 1, 3, 2 with the blocks {3}, {1} and {2}. Today GetOrdenTurno calls GetOrdenLocal three times, fills three anadidos sets and calls Contains on the block sets twelve times, four for each block. The result is 3, 1, 2. With the new code there is one GetOrdenLocal call and no anadidos set. Block {3} needs one Contains call, block {1} needs two and block {2} needs four, because its player is last in the list. That makes seven calls, and the result is still 3, 1, 2.

I put the scan of one block into a free function in the anonymous namespace, AnadirMiembros, which receives the block's set, the order list and the output vector. The header stays as it is, so a new private member is not an option, and the function needs nothing from the object anyway. RellenarOrdenBloque keeps its tests and hands over the scan, while GetOrdenTurno finds the data and the list once and calls the function for each block. I prefer this to storing the list in force between calls, because a stored answer would have to be renewed whenever the local human changes, and this class probably has no notice of that.

The early stop relies on CIdSet holding each identifier at most once. The number of members is therefore the largest number of entries that a block can append, and once the output has grown by that number the rest of the list can add nothing. The test comes at the top of the loop, so an empty set returns at the first entry. A member that is absent from the list means that the number is never reached. The loop then runs to the end and leaves that member out, as it does today.

Duplicates need care, since the stop alone does not cover them. For a block {3, 2} with the list 3, 1, 3, 2, the second 3 arrives while 2 is still missing. The present code refuses it through anadidos. The new code searches the entries appended since the call began, finds 3 there and skips it, so both versions give 3, 2. The search starts at uInicio and not at the beginning of the vector, because a player who belongs to two blocks is appended once for each of them today, and a search over the whole output would lose the second one.

ConstruirBloques has a smaller waste of the same sort. It fills a local TInfoBloqueTurno and passes it to AddBloqueTurno, which pushes a copy, so the one-player set is allocated twice. Building the element in place with emplace_back leaves one allocation for each block. The code then touches m_InfoBloquesTurno directly, but that member is public, RellenarOrdenBloque already reads it, and AddBloqueTurno does nothing beyond the push_back. Reserving the length of the order list avoids regrowth, and each repeat of a player costs at most one unused place.

In GetOrdenTurno I return before the list lookup when there are no blocks, because the present loop does not look the list up in that case either. Missing map data and a missing list still give an empty vector. The reserve assumes one player per block. Larger blocks, should the game state hold any, only make the vector grow in the usual way.

The comment above RellenarOrdenBloque says that GetOrdenTurno relies on its appending to join the blocks. That stops being true, so I reword it to name only Avanzar, which clears its list first.

The tests should pin down results, not speed. Useful cases are a list with a repeated player against one-player blocks, a block {3, 2} where the repeat comes before the last member, a member missing from the list, and one player in two blocks. It is also worth comparing GetOrdenTurno with the joined results of GetOrdenBloque, since the two now reach AnadirMiembros by separate paths and must agree.

@@ -9,6 +9,8 @@
 #include "core/sb/SBNode.h"
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace
@@ -40,6 +42,27 @@
 void Log(const StrHandle& hFile, const std::string& what)
 {
     platform::LogLine(std::string("turn order ") + hFile.Text() + ": " + what);
+}
+
+// Appends the members of one block in the sequence of the order list, and stops reading the list once
+// all of them are placed. A member absent from the list is not added.
+void AnadirMiembros(const CIdSet& jugadores, const std::vector<uint32_t>& ordenLocal,
+                    std::vector<uint32_t>& orden)
+{
+    const size_t uInicio = orden.size();
+    const size_t uFin = uInicio + jugadores.GetCount();
+    for (const uint32_t uJugador : ordenLocal)
+    {
+        if (orden.size() == uFin)
+            return;
+        if (!jugadores.Contains(uJugador))
+            continue;
+        // A player listed twice acts once in its block too. Only what this call has appended is searched,
+        // as the vector may already hold other blocks.
+        const auto itInicio = orden.cbegin() + static_cast<std::ptrdiff_t>(uInicio);
+        if (std::find(itInicio, orden.cend(), uJugador) == orden.cend())
+            orden.push_back(uJugador);
+    }
 }
 } // namespace
 
@@ -155,32 +178,25 @@
     const std::vector<uint32_t>* pOrden = GetOrdenLocal();
     if (pOrden == nullptr)
         return;
+    // Each block is built in its place in the map data, so its set is not copied there.
+    std::vector<TInfoBloqueTurno>& bloques = pDatos->m_InfoBloquesTurno;
+    bloques.reserve(pOrden->size());
     CIdSet colocados;
     for (const uint32_t uJugador : *pOrden)
         if (colocados.Insert(uJugador))
-        {
-            TInfoBloqueTurno bloque;
-            bloque.setJugadores.Insert(uJugador);
-            pDatos->AddBloqueTurno(bloque);
-        }
-}
-
-// Appends to the vector without clearing it: GetOrdenTurno relies on this to join the blocks, and
-// Avanzar clears its list beforehand. The sequence comes from the order list in force, the block's
-// set only says who belongs, so a member absent from that list is not added. An index past the
-// last block adds nothing.
+            bloques.emplace_back().setJugadores.Insert(uJugador);
+}
+
+// Appends to the vector without clearing it, so Avanzar clears its list beforehand. The sequence
+// comes from the order list in force, the block's set only says who belongs, so a member absent from
+// that list is not added. An index past the last block adds nothing.
 void COrganizadorTurnos::RellenarOrdenBloque(uint32_t uIdxBloque, std::vector<uint32_t>& orden) const
 {
     const CDatosMapaGestion* pDatos = Datos();
     const std::vector<uint32_t>* pOrden = GetOrdenLocal();
     if (pDatos == nullptr || pOrden == nullptr || uIdxBloque >= pDatos->m_InfoBloquesTurno.size())
         return;
-    const CIdSet& jugadores = pDatos->m_InfoBloquesTurno[uIdxBloque].setJugadores;
-    // A player listed twice acts once in its block too.
-    CIdSet anadidos;
-    for (const uint32_t uJugador : *pOrden)
-        if (jugadores.Contains(uJugador) && anadidos.Insert(uJugador))
-            orden.push_back(uJugador);
+    AnadirMiembros(pDatos->m_InfoBloquesTurno[uIdxBloque].setJugadores, *pOrden, orden);
 }
 
 uint32_t COrganizadorTurnos::GetJugadorActual() const
@@ -254,11 +270,20 @@
     return orden;
 }
 
+// The order list in force is the same for every block, so it is looked up once for the whole turn.
 std::vector<uint32_t> COrganizadorTurnos::GetOrdenTurno() const
 {
     std::vector<uint32_t> orden;
-    for (uint32_t i = 0; i < GetNumBloques(); ++i)
-        RellenarOrdenBloque(i, orden);
+    const CDatosMapaGestion* pDatos = Datos();
+    if (pDatos == nullptr || pDatos->m_InfoBloquesTurno.empty())
+        return orden;
+    const std::vector<uint32_t>* pOrden = GetOrdenLocal();
+    if (pOrden == nullptr)
+        return orden;
+    // ConstruirBloques puts one player in each block.
+    orden.reserve(pDatos->m_InfoBloquesTurno.size());
+    for (const TInfoBloqueTurno& bloque : pDatos->m_InfoBloquesTurno)
+        AnadirMiembros(bloque.setJugadores, *pOrden, orden);
     return orden;
 }
 
